The FIELD-> and _FIELD-> tests cover reading a field, opening the peer indexes, one seek in each and appends, plus one build through the dataset. Nothing here rewrites a record under an aliased key, lets a record enter or leave an aliased FOR condition, rebuilds an index from its aliased header, or compares an aliased build with the same build on bare names. Each of these could break and silently misplace entries in files shared with other programs. Please cover these cases, including descending builds and the key bytes by value kind. Keep every existing check.

These tests should show that a key written with the alias behaves as the same key written with the bare field name. For the peer indexes they show it for reading and for appending. An index spends most of its life being maintained in other ways, though, and those are the gaps I want to close.

The peer test ends its maintenance part with appends. After them it expects `Check()` to return an empty string and the walk to hold `plain.size() + 50` entries. An append only inserts. A rewrite is harder, because the index has to work out the key of the old record image, remove that entry, and insert one under the new key. If the alias were evaluated wrongly for the old image, a stale entry would stay behind, and no append would reveal it.

So I follow the appends with rewrites of every third record, starting at record 1: records 1, 4, 7 and so on get new random contents. The entry count must not move. If a peer index starts with 100 entries, it has 150 after the appends and must still have 150 after the rewrites. The count alone would miss a wrong key, so `Check()` runs again too, since it compares every entry with its record.

After the rewrites I close the index, open it again and compare the walk with the one taken before closing. This pins down that the maintained tree is what reached the file, and that the header still carries the aliased key text. Order matters in this comparison, because nothing changes between the two walks, so I compare the entry lists as they are.

The loop over the plain entries compares only the result of `KeyOf` today, and the seek after it tries the middle key alone. I add a `Locate` with the key and record number of every entry. `KeyOf` tests the expression, while `Locate` tests that the opened tree leads to that exact entry, which also matters where several records share a key.

The rebuild test needs the same three peer indexes, so the array moves out of the test body to namespace scope as `kAliasIndexes`. Repeating it would be shorter to write, but a peer index added later could then be covered by one test and forgotten in the other. The table names, index names and key texts stay the same.

The rebuild test writes the aliased key text into the header, takes the entries, calls `TNtxFile::Rebuild` and opens the result. A rebuild takes its expressions from the header, so this is where a lost or normalised alias would show. I expect the key text to come back as `ix.aliased`, and not as the canonical text with the alias dropped.

I do not compare the entry order across a rebuild. A peer program may have filled its index one record at a time, and a rebuild sorts all records at once, so records with equal keys can probably stand in a different order in the two files. `ByRecord` sorts both lists by record number before comparing, which still requires every record to have the same key. `Check()` covers the key order of the rebuilt file.

For fresh builds I create each index twice on the CLUB table, once from bare names and once from aliased ones, and compare the walks directly. Both go through the same build over the same records, so here the order should match too. The cases are a text key, a numeric key and a text key with a FOR condition, each ascending and descending. I leave the unique flag off, because the question is which entries the alias gives, and dropped duplicates would only hide some of them.

The numeric key matters because its width depends on the expression being recognised as a bare field. If the alias defeated that, the key would silently fall back to the default number format. The existing check covers this for `FIELD->QTY`, whose size is 4, but QTY has no decimals. AMOUNT is 8 wide with 2 decimals and holds -12.50, so `FIELD->AMOUNT` also has to carry the decimals, and its key bytes are those of a negative value.

I therefore add a test that compiles pairs of expressions and compares kind, size, decimals and the evaluated key bytes. Besides AMOUNT it takes `QTY*2`, which is not a bare field and should get the same default format either way, a date, a logical field and a joined text key. Comparing against the bare form avoids restating the number format in this file and says exactly what the alias promises.

The FOR condition needs a test of its own, because random contents do not say which records should be present. I build an index on `UPPER(FIELD->CLUB)` for `_FIELD->CLUBPTS > 0` and rewrite the whole table twice. In the first pass record 1 gets 0 points and is left out, while record 2 gets 1 point and is in. In the second pass record 1 enters and record 2 leaves. The expected record numbers are collected while writing, so a failure shows which record is wrong.

The build, rebuild and FOR tests open the table exclusively through a small helper. The table interface does not say that a build requires this, but it is how a rebuild is normally run, and it keeps the tests independent of sharing rules they are not about. The peer maintenance test keeps its shared table, so rewrites are exercised in that mode as well.

One limit remains: the comparisons with bare names would pass if both forms were wrong in the same way. I accept that, because they are there to show the alias adds nothing of its own, and `Check()` still tests the aliased files against their tables. All of this rests on documented behaviour of the index and table classes, so I expect no engine change.

@@ -1,8 +1,10 @@
 // The field alias FIELD-> (and _FIELD->) in key and filter expressions: compiled as the field of
 // the table itself, also in indexes the other programs write with such keys (the peer fixtures
-// with their key text written that way) and in indexes our engine builds with them.
+// with their key text written that way) and in indexes our engine builds with them, through
+// appends, rewrites and rebuilds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -61,6 +63,31 @@
   EXPECT_EQ(fx.Handler().Text(), "QTY");
 }
 
+TEST(FieldAlias, KeyBytesAreThoseOfTheBareName) {
+  const std::pair<const char*, const char*> kPairs[] = {
+      {"AMOUNT", "FIELD->AMOUNT"},  // the field's width and decimals
+      {"QTY*2", "FIELD->QTY*2"},    // no bare field: the default number key
+      {"SALEDATE", "_field->SALEDATE"},
+      {"PAID", "_FIELD->PAID"},
+      {"UPPER(ACCOUNTNUM)+DTOS(SALEDATE)", "UPPER(FIELD->ACCOUNTNUM)+DTOS(_FIELD->SALEDATE)"},
+  };
+  TExprFixture fx;
+  for (const auto& [plain, aliased] : kPairs) {
+    SCOPED_TRACE(aliased);
+    std::string wantKey, key;
+    ASSERT_TRUE(fx.Run(plain, true).ok);
+    const TExpKeyInfo want = fx.Handler().KeyInfo();
+    fx.Handler().EvaluateKey(want, wantKey);
+    ASSERT_TRUE(fx.Run(aliased, true).ok);
+    const TExpKeyInfo info = fx.Handler().KeyInfo();
+    fx.Handler().EvaluateKey(info, key);
+    EXPECT_EQ(info.kind, want.kind);
+    EXPECT_EQ(info.size, want.size);
+    EXPECT_EQ(info.decimals, want.decimals);
+    EXPECT_EQ(key, wantKey);
+  }
+}
+
 // Writes a new key expression into an index file's header, as another program writing the same
 // index with that key text would have.
 void SetKeyText(const std::string& file, const std::string& key) {
@@ -79,19 +106,33 @@
   return out;
 }
 
+// The entries by record number: a build may order the records of equal keys in another way than
+// the program that added them one at a time.
+Entries ByRecord(Entries entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+void OpenExclusive(TDbfTable& table, const std::string& file) {
+  TDbfOpenOptions options;
+  options.exclusive = true;
+  table.Open(file, options);
+}
+
 struct AliasIndex {
   const char* table;
   const char* ntx;
   const char* aliased;  // the key text written with the alias
 };
 
+const AliasIndex kAliasIndexes[] = {
+    {"NUMKEYS.DBF", "NUMKEYS.NTX", "FIELD->V"},
+    {"CLUB.DBF", "CLUB.NTX", "UPPER(_FIELD->CLUB)"},
+    {"TRACKLOG.DBF", "TRAKHIST.NTX", "UPPER(FIELD->ACCOUNTNUM)+DTOS(FIELD->SALEDATE)"},
+};
+
 TEST(FieldAlias, PeerIndexesWithAliasedKeysOpenSeekAndUpdate) {
-  const AliasIndex kIndexes[] = {
-      {"NUMKEYS.DBF", "NUMKEYS.NTX", "FIELD->V"},
-      {"CLUB.DBF", "CLUB.NTX", "UPPER(_FIELD->CLUB)"},
-      {"TRACKLOG.DBF", "TRAKHIST.NTX", "UPPER(FIELD->ACCOUNTNUM)+DTOS(FIELD->SALEDATE)"},
-  };
-  for (const auto& ix : kIndexes) {
+  for (const auto& ix : kAliasIndexes) {
     test::TTempDir dir;
     CopyPeerFixtures(dir.Path());
     TDbfTable table;
@@ -112,6 +153,7 @@
     for (const auto& [recno, key] : plain) {
       table.Read(recno);
       EXPECT_EQ(ntx.KeyOf(table.Record(), recno), key) << ix.ntx << " record " << recno;
+      EXPECT_TRUE(ntx.Tag().Locate(key, recno)) << ix.ntx << " record " << recno;
     }
     ASSERT_TRUE(ntx.Tag().Seek(plain[plain.size() / 2].second, true)) << ix.ntx;
     EXPECT_EQ(ntx.Tag().Key(), plain[plain.size() / 2].second);
@@ -124,6 +166,20 @@
     }
     EXPECT_EQ(ntx.Check(), "") << ix.ntx;
     EXPECT_EQ(WalkAll(ntx).size(), plain.size() + 50) << ix.ntx;
+    // Rewrites take the old key out and put the new one in.
+    for (uint32_t r = 1; r <= table.RecordCount(); r += 3) {
+      table.Read(r);
+      FillRandomRecord(table, rng);
+      table.Write(r);
+    }
+    EXPECT_EQ(ntx.Check(), "") << ix.ntx;
+    const Entries kept = WalkAll(ntx);
+    EXPECT_EQ(kept.size(), plain.size() + 50) << ix.ntx;
+    // The file holds the same after it is closed and opened again.
+    ntx.Close();
+    ntx.Open(table, dir.File(ix.ntx));
+    EXPECT_EQ(ntx.Header().keyExpr, ix.aliased);
+    EXPECT_EQ(WalkAll(ntx), kept) << ix.ntx;
   }
 }
 
@@ -162,5 +218,77 @@
   EXPECT_EQ(ours.Check(), "");
 }
 
+TEST(FieldAlias, RebuildKeepsTheAliasedKeyText) {
+  for (const auto& ix : kAliasIndexes) {
+    test::TTempDir dir;
+    CopyPeerFixtures(dir.Path());
+    const std::string file = dir.File(ix.ntx);
+    SetKeyText(file, ix.aliased);
+    TDbfTable table;
+    OpenExclusive(table, dir.File(ix.table));
+    TNtxFile ntx;
+    ntx.Open(table, file);
+    const Entries before = WalkAll(ntx);
+    ntx.Close();
+    ASSERT_EQ(ErrorOf([&] { TNtxFile::Rebuild(table, file); }), "no error") << ix.ntx;
+    ntx.Open(table, file);
+    EXPECT_EQ(ntx.Header().keyExpr, ix.aliased);
+    EXPECT_EQ(ntx.Check(), "") << ix.ntx;
+    EXPECT_EQ(ByRecord(WalkAll(ntx)), ByRecord(before)) << ix.ntx;
+  }
+}
+
+TEST(FieldAlias, BuildsTheSameIndexAsTheBareNames) {
+  const struct {
+    const char *key, *cond, *aliasedKey, *aliasedCond;
+  } kBuilds[] = {
+      {"UPPER(CLUB)", "", "UPPER(_FIELD->CLUB)", ""},
+      {"CLUBPTS", "", "FIELD->CLUBPTS", ""},
+      {"UPPER(CLUB)", "CLUBPTS > 0", "UPPER(FIELD->CLUB)", "_FIELD->CLUBPTS > 0"},
+  };
+  test::TTempDir dir;
+  CopyPeerFixtures(dir.Path());
+  TDbfTable table;
+  OpenExclusive(table, dir.File("CLUB.DBF"));
+  for (const auto& b : kBuilds) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(b.aliasedKey) + (descending ? " descending" : ""));
+      TNtxFile::Create(table, dir.File("PLAIN.NTX"), b.key, b.cond, false, descending);
+      TNtxFile::Create(table, dir.File("ALIASED.NTX"), b.aliasedKey, b.aliasedCond, false, descending);
+      TNtxFile plain, aliased;
+      plain.Open(table, dir.File("PLAIN.NTX"));
+      aliased.Open(table, dir.File("ALIASED.NTX"));
+      EXPECT_EQ(aliased.Check(), "");
+      EXPECT_EQ(aliased.KeyInfo().size, plain.KeyInfo().size);
+      EXPECT_EQ(WalkAll(aliased), WalkAll(plain));
+    }
+  }
+}
+
+TEST(FieldAlias, RewritesMoveRecordsInAndOutOfAnAliasedForCondition) {
+  test::TTempDir dir;
+  CopyPeerFixtures(dir.Path());
+  TDbfTable table;
+  OpenExclusive(table, dir.File("CLUB.DBF"));
+  const std::string file = dir.File("PTS.NTX");
+  TNtxFile::Create(table, file, "UPPER(FIELD->CLUB)", "_FIELD->CLUBPTS > 0", false, false);
+  TNtxFile ntx;
+  ntx.Open(table, file);
+  // First the even records hold the condition, then the odd ones.
+  for (uint32_t rest = 0; rest < 2; ++rest) {
+    std::vector<uint32_t> want, got;
+    for (uint32_t r = 1; r <= table.RecordCount(); ++r) {
+      const bool in = r % 2 == rest;
+      table.Read(r);
+      ASSERT_TRUE(table.PutNumber(table.FieldNumber("CLUBPTS"), in ? 1 : 0));
+      table.Write(r);
+      if (in) want.push_back(r);
+    }
+    for (const auto& entry : ByRecord(WalkAll(ntx))) got.push_back(entry.first);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(ntx.Check(), "");
+  }
+}
+
 }  // namespace
 }  // namespace tallimo::dbf
